The table of filter cases in the select and delete tests is checked through `select` alone. `delete_` takes the same filters, but a wrong condition there loses rows instead of merely returning them. Run every case of that table through `delete_` as well, checking both the count and which rows survive, and add cases that filter on two columns at once. Rejected operators, "between" with one item, repeated ids in a list, the logged statement, a committed delete and a list too long for one Postgres statement combined with a second filter need delete checks too.

The loop over `cases` does one thing per entry: it calls `ids(filters)` and compares the result with `expected`. The `ids` helper reads its rows through `db->select(table, "id", filters)`, so each operator in the table is proved for `select` and for nothing else. `delete_` accepts the same `Filters` type and is the more dangerous of the two. If a condition is too wide in a select, the caller gets rows to ignore, but in a delete those rows are gone.

`select` and `delete_` probably build their conditions with the same code, since the database header declares one `_build_conditions` and the filters header documents the filters for both operations together. That makes it likely that the new checks hold today. It doesn't make them pointless, because nothing in this loop would notice if `delete_` later got its own path for lists or for nulls.

The simplest way to cover deletes is to reuse the expected ids that are already worked out. I turn the head of `FiltersSelectTheExpectedRows` into a function, `filter_cases`, that returns the table, and then write two tests over it. The alternative is a second table of delete cases with survivors written by hand. That would repeat every filter, and the two lists would drift apart as soon as somebody added an operator to only one of them.

The survivors can be computed from what the table already says. The new helper `expect_deletes` reads the ids before the delete and subtracts the matched ids with `std::set_difference`; what remains must equal the ids read afterwards. `std::set_difference` needs sorted input. `ids` orders by id, and the expected lists have to ascend anyway because they are compared exactly with its result.

I want both the returned count and the surviving ids. The count alone would accept a delete that takes the wrong rows in the right number, for example ids 1 and 2 instead of 4 and 5. The survivors alone would miss a driver that removes the right rows but reports a wrong number. The label stays the list of column names. It moves into `label_of`, so that both tests can print it.

Each case needs the full set of rows, and a delete uses them up. Refilling the table between cases would work, but a transaction is cheaper: `expect_deletes` calls `begin`, deletes, reads the ids on the same object and calls `rollback`. The database header says that an object runs its operations on the transaction's connection while one is open, so the read inside sees the uncommitted delete. A last read after `rollback` confirms that the rows are back, so one case can't spoil the next.

Take the case `{"price", Ops{{"gt", 4.0}}}` with expected ids 4 and 5. At present `ids` returns `{4, 5}` and the entry is done. With the new test, `delete_` must also return 2, the ids left inside the transaction must be `{1, 2, 3}`, and after the rollback all five must be there again. For `{"day", Date::from_ymd(2024, 1, 3)}` the expected list is `{2}`, so the delete must return 1 and leave `{1, 3, 4, 5}`.

The comment above the table says that all conditions must hold together, across columns and within one column, yet its example uses qty twice. I add two entries in which both columns carry a condition that narrows the result. A null note matches ids 1 and 4, and qty above 10 leaves only id 4. The list of ids 1, 3 and 5 together with a name that doesn't end in "a" leaves 3 and 5. If the second condition were dropped or joined with OR, the result would be different, and in a delete that is the costliest mistake.

The loop over unsupported operator names tries each key through `select` only, and so does the "between" check with one item. I repeat both through `delete_` with the same expected message and the same `IndexError`. I also put a valid id filter in front of an unknown column, because a delete that ran with the good half of its filters would remove a row before failing. The existing check that nothing was logged then covers the delete calls as well, and a final read shows that all five ids remain. That read has to come after the log check, since it logs lines of its own.

In the short-circuit test the order of checks matters for the same reason. The capture must hold exactly two TRACE lines at the point where the test counts them, so I add my reads only after that line. There they show that all five ids survived the delete with an empty "in" list, and that deleting `{"id", 2}` leaves `{1, 3, 4, 5}`. The count of 1 alone doesn't say which row went.

Three small tests cover behaviour that the shared table can't express. A list of 3, 3, 5 and 9 has four values but only two matching rows, so the delete must return 2, and 0 when it is repeated. A delete by name and day must log a statement that names the table and both columns without containing "gamma" or "2024-01-05", followed by the elapsed time. I search for the full date and not just the year, because the generated table name contains a process id that could happen to contain 2024.

The third small test commits. `expect_deletes` always rolls back, so I also want two deletes inside one transaction that stay. A null note takes ids 1 and 4, and the list of ids 1 and 2 then finds only id 2, so the second count is 1. That shows the second delete working on what the first one left. After `commit`, both `db` and a second object must see only ids 3 and 5.

The Postgres test deletes 80000 rows by the long list alone. A cut list combined with a second filter is the riskier form, because the second condition has to hold in each piece. I refill the table with the statement that filled it at the start, kept in a local string so that the two fills can't differ. Then I delete with the list and `v` equal to 1. The matching ids are 1, 4 and so on up to 79999, which makes 26667 rows.

That leaves 53333 rows, the first with id 2 and the last with id 80000, because 80000 % 3 is 2. If the `v` condition were lost in a piece, more rows would go and the count would rise above 26667. I also check that none of the remaining rows has `v` equal to 1. The refill comes after the existing delete of all 80000 rows, so that check keeps its meaning, including the repeated id 5 counted once.

@@ -1,5 +1,8 @@
 // Filters, select and delete on one fixture table, on every dialect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/db_fixtures.hpp"
 #include "tests/support/log_capture.hpp"
@@ -9,6 +12,14 @@
 namespace {
 
 using Ops = Operators;
+using Ids = std::vector<std::int64_t>;
+
+// The column names of the filters, enough to find a failing case.
+std::string label_of(const Filters& filters) {
+  std::string label;
+  for (const auto& f : filters) label += f.first + " ";
+  return label;
+}
 
 // Runs selects and deletes with many filters against five known rows, once per dialect. `SetUp`
 // refills the table for each test, so a test may delete freely. Result checks go through the
@@ -64,11 +75,28 @@
     for (const Row& r : db->select(table, "id", filters)) out.push_back(r.at(0).second.to_int());
     return out;
   }
+  // Deletes with `filters`, expects exactly the rows of `matched` to go, and undoes the delete.
+  // Both the count and the surviving ids are checked, so taking the wrong rows in the right number
+  // fails too. `matched` must ascend, as `set_difference` needs.
+  void expect_deletes(const Filters& filters, const Ids& matched) {
+    const std::string label = label_of(filters);
+    const Ids before = ids({});
+    Ids kept;
+    std::set_difference(before.begin(), before.end(), matched.begin(), matched.end(),
+                        std::back_inserter(kept));
+    db->begin();
+    EXPECT_EQ(db->delete_(table, filters), static_cast<std::int64_t>(matched.size())) << label;
+    EXPECT_EQ(ids({}), kept) << label;
+    db->rollback();
+    // The next case needs all rows again.
+    EXPECT_EQ(ids({}), before) << label;
+  }
   std::string table;
 };
 
-TEST_P(SelectDeleteTest, FiltersSelectTheExpectedRows) {
-  using Ids = std::vector<std::int64_t>;
+// Filters with the ids they match, in ascending order. Select must return these rows and delete_
+// must remove them, so both tests below share the table.
+std::vector<std::pair<Filters, Ids>> filter_cases() {
   const Date jan5 = Date::from_ymd(2024, 1, 5);
   // All conditions must hold together, across columns and within one column: qty above 30 and
   // above 40 leaves only id 5. Operator names ignore case. A bare empty list adds no condition,
@@ -108,13 +136,26 @@
       {{{"day", Date::from_ymd(2024, 1, 3)}}, {2}},
       {{{"day", ValueList{Date::from_ymd(2024, 1, 3), jan5}}}, {2, 4}},
       {{{"price", Ops{{"gt", 4.0}}}}, {4, 5}},
+      // Two columns that both narrow the result: a null note matches ids 1 and 4, and the list
+      // holds id 1, whose name ends in "a".
+      {{{"note", nullptr}, {"qty", Ops{{">", 10}}}}, {4}},
+      {{{"id", ValueList{1, 3, 5}}, {"name", Ops{{"notlike", "%a"}}}}, {3, 5}},
   };
-  for (const auto& [filters, expected] : cases) {
-    std::string label;
-    // The label holds only the column names, enough to find the failing case. The remaining cases
-    // still run.
-    for (const auto& f : filters) label += f.first + " ";
-    EXPECT_EQ(ids(filters), expected) << label;
+  return cases;
+}
+
+TEST_P(SelectDeleteTest, FiltersSelectTheExpectedRows) {
+  // After a failed case the remaining ones still run.
+  for (const auto& [filters, expected] : filter_cases()) {
+    EXPECT_EQ(ids(filters), expected) << label_of(filters);
+  }
+}
+
+TEST_P(SelectDeleteTest, FiltersDeleteTheRowsTheySelect) {
+  // A condition that is too wide only returns extra rows from a select, but a delete loses them.
+  // So each filter must remove its own rows and leave all others.
+  for (const auto& [filters, matched] : filter_cases()) {
+    expect_deletes(filters, matched);
   }
 }
 
@@ -134,10 +175,22 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Unsupported: ") + key);
     }
+    // A delete must not run with only the "gt" half of its filter.
+    try {
+      (void)db->delete_(table, {{"qty", Ops{{"gt", 1}, {key, 1}}}});
+      ADD_FAILURE() << key << " accepted by delete_";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Unsupported: ") + key);
+    }
   }
   // "between" needs two items, so a list of one fails here and not in the database.
   EXPECT_THROW((void)db->select(table, {}, {{"qty", Ops{{"between", ValueList{1}}}}}), IndexError);
+  EXPECT_THROW((void)db->delete_(table, {{"qty", Ops{{"between", ValueList{1}}}}}), IndexError);
+  // The valid filter in front would remove a row if the delete ran without the unknown column.
+  EXPECT_THROW((void)db->delete_(table, {{"id", 1}, {"nope", 1}}), KeyError);
   EXPECT_TRUE(capture.messages().empty());
+  // This read logs lines of its own, so it comes after the check above.
+  EXPECT_EQ(ids({}), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST_P(SelectDeleteTest, OrderingTakesOneStrippedNamePerItem) {
@@ -208,7 +261,10 @@
   EXPECT_EQ(db->delete_(table, {{"id", Ops{{"in", ValueList{}}}}}), 0);
   // One delete logs two lines, the statement and its time. The calls before it logged nothing.
   EXPECT_EQ(capture.messages_at("TRACE").size(), 2u);
+  // Neither delete so far took a row. The reads from here on log too, so they follow the count.
+  EXPECT_EQ(ids({}), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(db->delete_(table, {{"id", 2}}), 1);
+  EXPECT_EQ(ids({}), (Ids{1, 3, 4, 5}));
   // Id 2 is already gone, so the always-true condition removes the other 4 rows.
   EXPECT_EQ(db->delete_(table, {{"id", Ops{{"notin", ValueList{}}}}}), 4);
   EXPECT_TRUE(db->select(table).empty());
@@ -232,13 +288,50 @@
   EXPECT_EQ(db->select(table).size(), 5u);
 }
 
+TEST_P(SelectDeleteTest, CommittedDeletesAreGoneForEveryConnection) {
+  db->begin();
+  EXPECT_EQ(db->delete_(table, {{"note", nullptr}}), 2);
+  // Id 1 already went with the null notes, so the list finds only id 2.
+  EXPECT_EQ(db->delete_(table, {{"id", ValueList{1, 2}}}), 1);
+  db->commit();
+  EXPECT_EQ(ids({}), (Ids{3, 5}));
+  EXPECT_EQ(another()->select(table).size(), 2u);
+}
+
+TEST_P(SelectDeleteTest, DeleteCountsRowsAndNotListedValues) {
+  // Id 3 is listed twice and id 9 has no row, so the four values stand for two rows.
+  const Filters listed{{"id", ValueList{3, 3, 5, 9}}};
+  EXPECT_EQ(db->delete_(table, listed), 2);
+  EXPECT_EQ(ids({}), (Ids{1, 2, 4}));
+  // The same list finds nothing the second time.
+  EXPECT_EQ(db->delete_(table, listed), 0);
+  EXPECT_EQ(ids({}), (Ids{1, 2, 4}));
+}
+
+TEST_P(SelectDeleteTest, DeleteLogsItsStatementWithoutTheValues) {
+  LogCapture capture;
+  EXPECT_EQ(db->delete_(table, {{"name", "gamma"}, {"day", Date::from_ymd(2024, 1, 5)}}), 1);
+  const auto lines = capture.messages_at("TRACE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(table), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(q("name")), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(q("day")), std::string::npos) << lines[0];
+  // The values travel bound. The whole date is searched for, because the process id in the table's
+  // name could contain the year.
+  EXPECT_EQ(lines[0].find("gamma"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("2024-01-05"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Elapsed time: ", 0), 0u);
+}
+
 VELMORA_ALL_DIALECTS(SelectDeleteTest);
 
 TEST(PostgresSelect, InListsPastTheBoundValueLimitAreCutIntoPieces) {
   OpenDatabase db(database_url("postgresql"));
   const std::string t = unique_table("bigin");
   (void)db.execute("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, v INTEGER)");
-  (void)db.execute("INSERT INTO " + t + " SELECT i, i % 3 FROM generate_series(1, 80000) AS i");
+  const std::string fill =
+      "INSERT INTO " + t + " SELECT i, i % 3 FROM generate_series(1, 80000) AS i";
+  (void)db.execute(fill);
   ValueList wanted;
   // The ids run from high to low, so ascending results can't come from the order of the list. With
   // 80000 ids the list exceeds the 65535 values that one Postgres statement can bind.
@@ -267,6 +360,18 @@
   EXPECT_TRUE(down.back().at(1).second == Value(0));
   // The count covers the whole list, with the repeated id counted once.
   EXPECT_EQ(db.delete_(t, {{"id", wanted}}), 80000);
+  // A second filter must hold in every piece of the list. On the refilled table only the 26667 rows
+  // with v = 1 may go, which leaves 80000 - 26667 = 53333.
+  (void)db.execute(fill);
+  EXPECT_EQ(db.delete_(t, {{"id", wanted}, {"v", 1}}), 26667);
+  EXPECT_TRUE(db.select(t, "id", {{"id", wanted}, {"v", 1}}).empty());
+  const auto left = db.select(t, "id");
+  ASSERT_EQ(left.size(), 53333u);
+  // Id 1 is gone, while 80000 % 3 is 2 and so the last id stays.
+  EXPECT_EQ(left.front().at(0).second.to_int(), 2);
+  EXPECT_EQ(left.back().at(0).second.to_int(), 80000);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                           [](const Row& r) { return r.at(1).second == Value(1); }));
   (void)db.execute("DROP TABLE " + t);
 }
 
